When the PtcptSgntr marker names an element whose start tag carries attributes, for example `<Body Id="1">`, the draft request treats the marker as naming no element. The text then goes on as the host gave it, with the element's name still standing where the signature belongs, and no error is reported. The same happens when a blank or line break stands before the closing ">" of either tag. Such an element should be signed, from the start of its start tag to the end of its end tag, exactly as the host wrote it. Elements that are signed today must give the same signed data.

`SignEcdsText` takes the name between the PtcptSgntr tags and builds two literal strings from it: `open`, which is "<", the name and ">", and `close`, which is "</", the name and ">". It then looks for both with `text.find`. An element is therefore recognised only when its start tag consists of the bare name. XML also allows attributes there, and blanks before the ">" of a start tag or an end tag, and none of these forms matches the two literal strings.

The consequence is quiet. When either search gives `npos`, the function returns true, under a comment saying that the marker names no element. That is the right answer for a marker that really names nothing, but here the element exists and is merely written differently. The caller receives success, `sign` is never called, and the marker still holds the element's name. Whoever receives the message probably refuses it much later, far from the cause.

Take a text in which `<Body Id="1">abc</Body>` begins at index 210 and the marker holds Body. The present code searches for `<Body>`, finds nothing and returns true with the text untouched. With the new search, the byte after `<Body` is the blank at index 215, the ">" is at 222, and the start tag covers 210 up to but not including 223. The end tag begins at 226 and ends before 233, so `data` is the 23 bytes from 210, with the attribute included, and `sign` receives them.

The current code derives the end of the signed data from `close.size()`, which works only while the end tag has a fixed spelling. Once a blank may stand before the ">", the length of a tag has to come from the search itself. I therefore want the search to return both the position of the "<" and the position just behind the ">". The small struct `TagSpan` carries this pair, and `data` becomes the range from `startTag.begin` to `endTag.end`. The example in the comment still holds: a start tag at 210 and an end tag of 7 bytes at 250 give 47 bytes.

The bare spelling has to keep priority. `FindTag` first searches for the same literal string as today and returns that match if there is one; only when it is missing does it try the looser form. A simpler rule would be to take the first tag in document order, whatever its spelling. But that could move the start of the signed data in a text where an element with attributes stands before or around a bare one of the same name, and a text that is signed today would then get a different signature. I prefer to extend only the cases that find nothing now.

That priority has a price. If an element with attributes is followed by a bare element of the same name, the start search picks the second one while the end search picks the first end tag. The end then lies before the start and the text goes on unsigned, exactly as it does today. Repeating the name of the signed element in one message is ambiguous anyway, so I leave that result alone instead of inventing a rule for it.

In the looser form, the byte after the name decides whether the tag really belongs to that name. It must be a blank, a tab, a carriage return or a line feed. Without this check a marker holding Body would also match `<BodyHead Id="1">`. Trying the next occurrence after a mismatch matters for the same reason, because a longer name with the same beginning may come first in the text.

Finding the end of the tag needs a little care, since a ">" is legal inside a quoted attribute value. In `<Body Id="a>b">` at 210, the ">" at 221 lies within the quotes and the real end is at 224; a plain `find('>')` would stop too early. `FindTagEnd` therefore keeps track of the open quote. It gives up at any "<", which XML forbids inside a tag and inside an attribute value alike. This rejects broken tags, and it also means that a scan never runs past the next tag, so an unclosed quote cannot make every candidate read the rest of a large message.

An empty-element tag such as `<Body Id="1"/>` has no end tag of its own, so it must not pair with the end tag of a later element. `FindTag` skips a candidate whose ">" directly follows a "/", and continues with the next one. An empty name needs attention as well: the looser form would then accept any "<" followed by a blank. For an empty name the function stops after the literal search, so an empty marker behaves as before.

The same helper serves the end tag, with "</" as the opening. Strictly, it would also accept attributes in an end tag, which XML does not allow. I accept this leniency, because a host that writes XML does not produce such a tag and a second, stricter search would add code without helping a real message. The texts are ANSI bytes, GBK for this bank, and the second byte of a two-byte GBK character is never below 0x40. A byte-wise comparison with "<", ">", "/", the quotes and blanks therefore cannot hit the middle of a Chinese character.

The signature of `SignEcdsText` stays as it is, so its callers compile unchanged. The host does notice a difference: a message with attributes on the named element now reaches the signing service, and a failure there is returned as an error where the call succeeded before. That is the point of the change. The comments at the head of the file and above the function need to say that attributes are accepted, because they describe the contract of the marker.

Tests should use a stub signer that records the data it receives. They should pin down the 23-byte example, a ">" inside quotes, a line break before the ">" of the end tag, a longer name with the same beginning standing first, and an empty-element tag in front of the real element. One case should hold both a bare element and an earlier empty-element tag of the same name, and check that the bare one is still signed. A marker whose name occurs in no tag should still return true with the text unchanged and the signer not called.

@@ -1,6 +1,7 @@
 // The draft adapter's request: the host's message is the send flag and the ECDS text; the
-// participant's signature is filled in where PtcptSgntr names an element, and the host is
-// answered at once with FEPECDPGK (the business answer comes later as a notice).
+// participant's signature is filled in where PtcptSgntr names an element, whose start tag may
+// carry attributes, and the host is answered at once with FEPECDPGK (the business answer comes
+// later as a notice).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -27,15 +28,64 @@
 const char kMarkerOpen[] = "<PtcptSgntr>";
 const char kMarkerClose[] = "</PtcptSgntr>";
 
+// Where a tag stands in a text: the index of its "<" and the index just behind its ">".
+struct TagSpan {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+
+    bool Found() const { return begin != std::string::npos; }
+};
+
 bool SignThroughService(void* context, const std::string& data, std::string& signature, char* errBuf, int errLen) {
     return static_cast<CEcdBank*>(context)->SignBySignService(data, signature, errBuf, errLen);
+}
+
+bool IsTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the ">" that ends the tag pos lies in; a ">" inside a quoted attribute value does
+// not end it. npos when the text or the next "<" comes first: a "<" is allowed nowhere in a tag.
+std::size_t FindTagEnd(const std::string& text, std::size_t pos) {
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '<') return std::string::npos;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first tag of name, with "<" or "</" as opening. The bare form "<name>" wins wherever it
+// stands; only a text without it is searched for the name followed by blanks or attributes.
+TagSpan FindTag(const std::string& text, const std::string& opening, const std::string& name) {
+    const std::string head = opening + name;
+    const std::size_t bare = text.find(head + ">");
+    if (bare != std::string::npos) return {bare, bare + head.size() + 1};
+    if (name.empty()) return {};
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const std::size_t next = at + head.size();
+        // Any other byte here belongs to a longer name: Body does not name <BodyHead>.
+        if (next >= text.size() || !IsTagBlank(text[next])) continue;
+        const std::size_t last = FindTagEnd(text, next);
+        // An empty-element tag ("/>") has no end tag that could belong to it.
+        if (last == std::string::npos || text[last - 1] == '/') continue;
+        return {at, last + 1};
+    }
+    return {};
 }
 
 }  // namespace
 
 // The text between the PtcptSgntr tags names the element to sign: with Body there, the element
-// Body is signed and the signature takes the place of that word. text is assigned only at the very
-// end, so a failure leaves the caller's copy as it was.
+// Body is signed, be it written <Body> or <Body Id="1">, and the signature takes the place of that
+// word. text is assigned only at the very end, so a failure leaves the caller's copy as it was.
 bool CEcdBank::SignEcdsText(std::string& text, Signer sign, void* context, char* errBuf, int errLen) {
     const std::size_t markerStart = text.find(kMarkerOpen);
     const std::size_t markerEnd = text.find(kMarkerClose);
@@ -44,14 +94,13 @@
     const std::size_t nameStart = markerStart + sizeof kMarkerOpen - 1;
     if (markerEnd < nameStart) return true;
     const std::string name = text.substr(nameStart, markerEnd - nameStart);
-    const std::string open = "<" + name + ">", close = "</" + name + ">";
-    const std::size_t start = text.find(open);
-    const std::size_t end = text.find(close);
+    const TagSpan startTag = FindTag(text, "<", name);
+    const TagSpan endTag = FindTag(text, "</", name);
     // A marker naming no element: sent as the host gave it.
-    if (start == std::string::npos || end == std::string::npos || end < start) return true;
-    // Both tags belong to the signed data. With start 210, end 250 and a closing tag of 7 bytes,
-    // 47 bytes are taken.
-    const std::string data = text.substr(start, end + close.size() - start);
+    if (!startTag.Found() || !endTag.Found() || endTag.begin < startTag.begin) return true;
+    // Both tags belong to the signed data, attributes and blanks as the host wrote them. With the
+    // start tag at 210 and an end tag of 7 bytes at 250, 47 bytes are taken.
+    const std::string data = text.substr(startTag.begin, endTag.end - startTag.begin);
     WriteLog("待签名数据:" + data);
     std::string signature;
     if (!sign(context, data, signature, errBuf, std::min(errLen, kSignTextLength))) return false;
